The message exchange tests check sending and receiving only apart from each other. Wherever the stored guest state is compared, at least one of its two numbers is still zero, so a Comm that lost the sent number while receiving, or the received number while sending, would pass. Please cover both directions in one session: the two numbers surviving each other's updates, confirmed messages leaving the outbox while numbering continues, sending after the host has restarted, and an action that is refused, corrected and committed again. Existing checks must stay as strict as they are, and only the tests should change.

The guest state file holds two numbers side by side: currentMessageId with a G id for what the application has sent, and lastReceived with an H id for what it has taken from the host. The receiving test compares the file with G0 and H9, and the sending test compares it with G2 and H0. In both, the number belonging to the other direction is zero, which is also the number a new Comm starts from.

That makes those checks blind to one kind of fault. Suppose processHostOutbox wrote the received id correctly but always put G0 in front of it. The receiving test would still see G0 and H9 and pass. The same holds for a sendMessage that always wrote H0, because the sending test expects exactly H0. Both faults would matter in practice: the first makes the application reuse message ids, and the second makes old host lines look new.

Comm keeps messageCounter and lastReceived as two members and has one function to read the state and one to write it, so both directions go through the same pair of functions. I have not confirmed how often each of them runs, and the tests should not depend on it. What they can demand is that the file shows both numbers correctly after every exchange, whether Comm takes them from memory or from the file.

The cure is therefore to interleave the directions until both numbers are above zero, and to compare the whole file each time. I prefer this to searching the file for one key, because the fault I am after sits in the other key. To keep whole-file comparisons readable I want a small helper, marks, that builds the expected text from the two numbers, and a second one, storedMarks, that reads the file. The comparison stays byte for byte, including the carriage return between the two entries.

The simplest case belongs at the end of the receiving test. There the mark stands at H9 and nothing has been sent. Today the test ends after the second processHostOutbox returns 0. With the new lines it sends one message, expects G1 and H9 in the file, and then expects processHostOutbox to return 0 again. A send that stored H0 would fail on the file comparison, and if Comm reads the file back, the old lines would also be dispatched a second time.

The main new test, SendingAndReceivingKeepEachOthersMark, runs a longer exchange. It sends two messages and then offers a single host line with the id H2147483647, which must be skipped, so the file has to stay at G2 and H0. Next come H1 and H4, which must be counted as 2 and leave G2 and H4. A third message moves the file to G3 and H4. Finally the host outbox holds H4 and H5, of which only H5 is new, and the file ends at G3 and H5.

For comparison, take a Comm that wrote G0 whenever it received something. The checks as they stand accept it, since the receiving test has sent nothing and expects G0 anyway. In the new test, the step with H1 and H4 yields G0 and H4 where G2 and H4 are expected, and the failure shows both texts. The recorder's calls are compared at the end as well, so a line dispatched twice or dropped is caught even if the numbers happen to come out right.

The second gap is the link between the outbox and the numbering. Once the host confirms a message, the line leaves guestOutbox.txt, and after the last confirmation the file is empty. An implementation that derived the next id from the lines still in the outbox would look right until that moment and then begin again at G1. The host would have every reason to treat such a message as already received.

ConfirmedMessagesLeaveTheOutboxWhileNumberingGoesOn covers this with a small table. Each row sends one message, writes the host's confirmation, calls processHostOutbox, and compares the outbox and the state. The fourth row confirms G4 and expects an empty outbox. The fifth sends "T.Type|five", leaves the confirmation at G4, and expects exactly G5:T.Type|five in the outbox. Numbering derived from the outbox would give G1 there. One host line, H2, is taken beforehand, so the received number is above zero throughout, and each row expects a count of 0 because that line is old.

The restart case needs care. The test with the emptied state file currently ends by looking at the recorded call and never looks at the file that the restart leaves behind. I add the comparison with G0 and H1, then send one message and expect G1 and H1, followed by a processHostOutbox that returns 0. I do not send anything before the state is emptied, because the sent number after that depends on how Comm treats a missing currentMessageId, which still has to be checked in the implementation.

The action test stops at a point where a user of Action would go on. Its outbox holds G1 and G2, and the data contains a line break that the outbox refuses. The contract of commit is that a refused action stays open, which only has a purpose if the action can be corrected and committed again. The new lines first confirm that the state is still at G2, so the failed commits have used up no number. Then a host line H6 arrives, the data becomes "mended", and the commit must succeed.

After that commit the action must be closed, afterCommits must be 3, the outbox must hold G3:T.Type|mended behind the two earlier lines, and the state must read G3 and H6. Placing the host line between the refusal and the second commit ties this case to the rest: a commit sends through the same Comm, so it has to respect the received number just as a direct sendMessage does. I do not call begin again, because a refused commit leaves the action open.

One situation I leave out deliberately is a handler that sends a reply from inside processHostMessageStr. What the file contains during and after such a call depends on when Comm stores the received number relative to the dispatch, and that order would have to be settled first. Every step I add runs from the test body, one call after another, so the expected values follow from the behaviour the tests already fix for each direction.

No production code has to change, and no check becomes weaker. The one comparison I rewrite, the G0 and H9 text in the receiving test, yields the same string through marks (0, 9). The comment at the top of the file describes how sending is tested, so it should also say that the directions are tested together and why that matters.

@@ -4,6 +4,8 @@
  * compares the files Comm rewrote and the calls the recorder collected. Ids such as H2 or G3
  * number the lines in each direction, and the lastReceived marks decide which lines are new or may
  * be dropped. Sending is tested both directly and through actions, which commit to the same Comm.
+ * Both directions store their number in the same guest state file, so they are also tested in
+ * turns, with neither number at zero: one direction must not lose the number of the other.
  */
 #include "engine/comm/IProductMessageHandler.h"
 #include "engine/state/KitPaths.h"
@@ -33,6 +35,16 @@
 };
 
 juce::File temp (const char* name) { return KitPaths::getTempDirectory().getChildFile (name); }
+
+// The whole text expected in the guest state file: the id of the last message sent to the host
+// and the id of the last host line taken.
+juce::String marks (int sent, int received)
+{
+    return "currentMessageId=G" + juce::String (sent) + "\r\nlastReceived=H" + juce::String (received);
+}
+
+// The text the guest state file really holds, to be compared with marks().
+juce::String storedMarks() { return quill::test::readBytes (temp ("guestCommState.txt")); }
 
 struct CommTest : ::testing::Test
 {
@@ -82,10 +94,16 @@
     // Only the first bar separates the payload, so "a|b" stays whole; ":extra" is dropped from the
     // method, while the colon in "x:y" survives.
     EXPECT_EQ (recorder.calls, juce::StringArray ({ "FNX USER_TRIGGER a|b", "OTQ OPEN x:y" }));
-    EXPECT_EQ (quill::test::readBytes (temp ("guestCommState.txt")), "currentMessageId=G0\r\nlastReceived=H9");
+    EXPECT_EQ (storedMarks(), marks (0, 9));
 
     recorder.calls.clear();
     EXPECT_EQ (comm->processHostOutbox(), 0) << "a line is never handled twice";
+    EXPECT_TRUE (recorder.calls.isEmpty());
+
+    // Sending rewrites the state file, which must not make the old lines look new.
+    EXPECT_TRUE (comm->sendMessage ("T.Type|reply"));
+    EXPECT_EQ (storedMarks(), marks (1, 9));
+    EXPECT_EQ (comm->processHostOutbox(), 0) << "not even after a message was sent";
     EXPECT_TRUE (recorder.calls.isEmpty());
 }
 
@@ -103,6 +121,12 @@
     EXPECT_EQ (comm->processHostOutbox(), 1);
     // The calls were not cleared, so the two from the first round hold indexes 0 and 1.
     EXPECT_EQ (recorder.calls[2], "QWL USER_TRIGGER k");
+    EXPECT_EQ (storedMarks(), marks (0, 1));
+
+    // The first message after the restart stores the new mark again, not the H3 from before.
+    EXPECT_TRUE (comm->sendMessage ("T.Type|fresh"));
+    EXPECT_EQ (storedMarks(), marks (1, 1));
+    EXPECT_EQ (comm->processHostOutbox(), 0);
 }
 
 TEST_F (CommTest, DamagedHostLinesAreSkippedOneByOne)
@@ -183,6 +207,60 @@
     EXPECT_EQ (quill::test::readBytes (temp ("guestCommState.txt")), "currentMessageId=G2\r\nlastReceived=H0");
 }
 
+TEST_F (CommTest, SendingAndReceivingKeepEachOthersMark)
+{
+    EXPECT_TRUE (comm->sendMessage ("T.Type|one"));
+    EXPECT_TRUE (comm->sendMessage ("T.Type|two"));
+
+    // A skipped host line moves neither number.
+    temp ("hostOutbox.txt").replaceWithText ("H2147483647:A.M|high\n");
+    EXPECT_EQ (comm->processHostOutbox(), 0);
+    EXPECT_EQ (storedMarks(), marks (2, 0));
+
+    temp ("hostOutbox.txt").replaceWithText ("H1:A.M|x\nH4:B.M|y\n");
+    EXPECT_EQ (comm->processHostOutbox(), 2);
+    EXPECT_EQ (storedMarks(), marks (2, 4));
+    // There is no host state file, so nothing is confirmed and both messages stay.
+    EXPECT_EQ (quill::test::readBytes (temp ("guestOutbox.txt")), "G1:T.Type|one\r\nG2:T.Type|two\r\n");
+
+    EXPECT_TRUE (comm->sendMessage ("T.Type|three"));
+    EXPECT_EQ (storedMarks(), marks (3, 4));
+
+    // H4 is still in the file but was taken before the third message went out.
+    temp ("hostOutbox.txt").replaceWithText ("H4:B.M|y\nH5:C.M|z\n");
+    EXPECT_EQ (comm->processHostOutbox(), 1);
+    EXPECT_EQ (storedMarks(), marks (3, 5));
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "A M x", "B M y", "C M z" }));
+}
+
+TEST_F (CommTest, ConfirmedMessagesLeaveTheOutboxWhileNumberingGoesOn)
+{
+    // Taken first, so that the received number is above zero in every step.
+    temp ("hostOutbox.txt").replaceWithText ("H2:A.M|x\n");
+    EXPECT_EQ (comm->processHostOutbox(), 1);
+
+    struct Step { const char* message; const char* hostState; const char* outbox; };
+    // Each step sends one message, then lets the host confirm. The fourth empties the outbox, and
+    // the fifth must still be G5: the next id does not come from the lines that are left.
+    const Step steps[] = {
+        { "T.Type|one", "lastReceived=G0", "G1:T.Type|one\r\n" },
+        { "T.Type|two", "lastReceived=G1", "G2:T.Type|two\r\n" },
+        { "T.Type|three", "lastReceived=G1", "G2:T.Type|two\r\nG3:T.Type|three\r\n" },
+        { "T.Type|four", "lastReceived=G4", "" },
+        { "T.Type|five", "lastReceived=G4", "G5:T.Type|five\r\n" },
+    };
+    int sent = 0;
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (comm->sendMessage (step.message)) << step.message;
+        ++sent;
+        temp ("hostCommState.txt").replaceWithText (step.hostState);
+        EXPECT_EQ (comm->processHostOutbox(), 0) << step.message;
+        EXPECT_EQ (quill::test::readBytes (temp ("guestOutbox.txt")), step.outbox) << step.message;
+        EXPECT_EQ (storedMarks(), marks (sent, 2)) << step.message;
+    }
+}
+
 TEST_F (CommTest, ActionsCommitUnlessCancelledOrRefused)
 {
     StoreState action;
@@ -209,6 +287,20 @@
     // The line break is refused only on the way to the outbox; the web socket argument carries it
     // unchanged.
     EXPECT_EQ (action.buildWebSocketArg()["dataStr"].toString(), "two\nlines");
+    // Neither the cancelled nor the refused commit used up a number.
+    EXPECT_EQ (storedMarks(), marks (2, 0));
+
+    // The action is still open, so it can be mended and committed without another begin, even
+    // after a host line has come in between.
+    temp ("hostOutbox.txt").replaceWithText ("H6:A.M|x\n");
+    EXPECT_EQ (comm->processHostOutbox(), 1);
+    action.data = "mended";
+    EXPECT_TRUE (action.commit (*comm));
+    EXPECT_FALSE (action.isOpen());
+    EXPECT_EQ (action.afterCommits, 3);
+    EXPECT_EQ (quill::test::readBytes (temp ("guestOutbox.txt")),
+               "G1:T.Type|d\r\nG2:T.Type|d\r\nG3:T.Type|mended\r\n");
+    EXPECT_EQ (storedMarks(), marks (3, 6));
 }
 
 TEST_F (CommTest, StoreScoreStateIsOneLineOfXmlBehindTheSectionName)
